The conversion tests pin down refusals in detail, but only one valid description is ever converted, and it carries no extension settings. A binding that clipped the largest version number, reordered extension names or settings, mixed up log levels or altered a lone surrogate could still pass. Please cover the accepting side as well: version numbers at both limits, names beyond ASCII, extension lists in the order given, logger settings with each valid level and integer form, lone surrogates in text, and an ordinary value returned through the call boundary with its reference.

The comment at the top of the file explains how a refusal is flattened by `chain` and how many wrappers each level adds. It says nothing about what a successful conversion should give. That matches the emphasis of the tests: the rule for errors is spelled out, while the rule for accepted values, which is that they arrive as they were given, is hardly stated. I want that second rule to be checked as directly as the first.

The gap matters because a refusal test cannot notice a wrong value. If the conversion accepted 65535 and stored something else, no exception would be raised and no chain would change. The same holds for a list that comes out in another order or for a log level mapped to its neighbour. Only a test that reads the converted record back can catch these mistakes.

The existing helper `failure_chain` works in one direction only. Its comment says that a success is recorded as a test failure and that an empty chain is returned. If I gave it `info(enabled_extensions=['b', 'a'])`, which is valid, it would report a failure and return an empty `Chain`. I need its counterpart, which I call `converted`: for the same expression it returns a record whose `enabled_extensions` holds `b` and then `a`.

I prefer that helper to repeating the evaluation, the conversion and the assertion in each test. It cannot use a fatal assertion, because it returns a value, so it uses `ADD_FAILURE` and returns an empty record on a refusal. The message contains the expression and the printed chain, so an unexpected refusal explains itself. Returning the record by move is fine, since `InstanceCreateInfo` holds an `OpaqueList`, which can be moved but not copied.

For version numbers the interesting values are the ends of the range. The three fields are `std::uint16_t`, so 0 and 65535 are the smallest and largest values that fit. I set `major` to 65535 and `patch` to 0 in the application version, and the reverse in the engine version. With the values crossed like this, the test also fails if the two versions, or the two numbers within one version, are exchanged.

For names I use text that takes more than two bytes per character in UTF-8. The euro sign becomes the three bytes `e2 82 ac`, and a character outside the basic plane, U+1F600, becomes `f0 9f 98 80`. A name with spaces at both ends belongs there too, because it shows that nothing is trimmed. The record stores a plain `std::string`, so comparing bytes is the exact check.

For `enabled_extensions`, the assertion just above the place where I add the record tests expects `a` and then `b`. That order is also the alphabetical order, so a sorted result would satisfy it. Giving `b` before `a` separates the two possibilities. An empty list is the other edge: it should convert to an empty vector and not be refused.

The neighbouring assertion on `ext` only expects it to be empty. To check accepted settings, I build a list from two logger settings with levels 3 and 1. I take each from the `ext` attribute of a description made by `logged`, so the objects have the class that the loader is registered for. I assume that `logged` puts its settings object first in that list, which is very probably so because only one loader is registered.

Reading those settings back needs care with types, because the list stores type-erased objects. `OpaqueList::take_ext` removes the first object of the requested type and leaves the rest in order. Two calls should therefore return `Warn` and then `Debug`, after which the list is empty. This proves the type, the level and the order together, without any downcast in the test itself.

The logger's own conversion deserves a table, like the `RefusedSettings` one that follows the new record tests. The declaration of `extract_log_level` promises that ints, bools, int enums and `__index__` objects in 0 to 4 are accepted. I list all five plain values, then `True` as `Debug`, an `IntEnum` member with value 2 as `Info`, and an object whose `__index__` returns 3 as `Warn`. Each case also takes the callback out and checks that it is not empty.

I do not call that callback. Doing so would convert a `LogMessageEXT` into a Python object, which is a different conversion with its own rules, and `print` would write to standard output during the test. Checking that a callable arrived is enough for the settings conversion.

The text conversion has a similar one-sided check. The existing case covers an invalid byte that becomes a replacement character, but `to_py_str_lenient` also promises that a lone surrogate in its surrogatepass encoding comes back as itself. For `a`, `ed a0 80`, `b` I expect a str equal to Python's `'a\ud800b'`. I also expect `utf8_with_surrogates_of` to return the same five bytes. Comparing with a Python literal matters, because a round trip alone could hide two errors that cancel out.

At the call boundary, the lines before the new test check a thrown int, whose panic uses the generic text. The ordinary path is just as important: `call_function` should return the object itself and hand over exactly one reference, with no exception set. I return a new reference to a known object and compare the count with its value before the call. A count of `baseline + 1` rules out both a leaked reference and one released too early.

No production code needs to change, because all these expectations follow from the declared types and from what the binding's headers promise. The file gains a direct include of the log records header, since the tests now name `LogLevelEXT` and `LogCreateInfoEXT` themselves. I also extend the opening comment by one sentence, so that it describes how accepted values are checked as well as refusals.

@@ -5,7 +5,7 @@
  * into "Type: text" strings, outermost first. The expected chains show the rule: each record level
  * a failure passes through adds one "failed to extract field Record.field" TypeError, and a
  * missing attribute is reported bare. An ext element adds one more level for its position in the
- * list.
+ * list. An accepted value is read back from the converted record and compared with what was given.
  */
 #include <gtest/gtest.h>
 
@@ -15,11 +15,15 @@
 #include "ovcore/src/binding/opaque_loaders.hpp"
 #include "ovcore/src/binding/panic.hpp"
 #include "ovcore/src/binding/py_text.hpp"
+#include "ovcore/src/ext/ovlog/log_records.hpp"
 #include "tests/cpp_py/embedded_python.hpp"
 
 namespace {
 
+using ovcore::base::api::InstanceCreateInfo;
 using ovcore::binding::base::extract_instance_create_info;
+using ovcore::ext::ovlog::LogCreateInfoEXT;
+using ovcore::ext::ovlog::LogLevelEXT;
 using ovtest::chain;
 using ovtest::eval;
 using Chain = std::vector<std::string>;
@@ -41,6 +45,22 @@
             "b");
 }
 
+// A lone surrogate in its surrogatepass encoding is kept, in both directions.
+TEST(Texts, ALoneSurrogateIsKept) {
+  // Split for the same reason as above: b must not be read as part of the \x80 escape.
+  const std::string encoded =
+      "a\xed\xa0\x80"
+      "b";
+  auto text = ovcore::binding::to_py_str_lenient(encoded);
+  ASSERT_TRUE(text);
+  // Compared with Python's own literal, so that two errors cannot cancel out in the round trip.
+  auto expected = eval("'a\\ud800b'");
+  EXPECT_EQ(PyObject_RichCompareBool(text.get(), expected.get(), Py_EQ), 1);
+  auto back = ovcore::binding::utf8_with_surrogates_of(text.borrow());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, encoded);
+}
+
 // An owned reference assigned over another releases the one it held.
 TEST(References, AssigningOverAnOwnedReferenceReleasesTheOldOne) {
   using ovcore::binding::OwnedRef;
@@ -70,6 +90,19 @@
   EXPECT_EQ(panic_text(7), Chain{"PanicException: " + std::string(ovcore::binding::kGenericPanicText)});
 }
 
+// An ordinary value leaves the boundary as the same object, with one reference for the caller.
+TEST(CallBoundary, AValueIsHandedOverWithItsReference) {
+  using ovcore::binding::OwnedRef;
+  using ovcore::binding::PyResult;
+  OwnedRef held = eval("object()");
+  const Py_ssize_t baseline = Py_REFCNT(held.get());
+  OwnedRef returned = OwnedRef::steal(ovcore::binding::call_function(
+      [&]() -> PyResult<OwnedRef> { return OwnedRef::new_ref(held.borrow()); }));
+  EXPECT_EQ(returned.get(), held.get());
+  EXPECT_EQ(Py_REFCNT(held.get()), baseline + 1);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
 // Evaluates the expression, expects the conversion to fail and returns the chain. A success is
 // recorded as a test failure and returns an empty chain.
 Chain failure_chain(const std::string& expression) {
@@ -80,6 +113,19 @@
     return {};
   }
   return chain(std::move(result.error()));
+}
+
+// Evaluates the expression, expects the conversion to succeed and returns the record. A refusal is
+// recorded as a test failure, with its chain, and returns an empty record.
+InstanceCreateInfo converted(const std::string& expression) {
+  auto object = eval(expression);
+  auto result = extract_instance_create_info(object.borrow());
+  if (!result) {
+    ADD_FAILURE() << "refused: " << expression << " -> "
+                  << testing::PrintToString(chain(std::move(result.error())));
+    return {};
+  }
+  return std::move(*result);
 }
 
 TEST(RecordRule, NestedFailuresAreWrappedOncePerLevel) {
@@ -148,6 +194,58 @@
   EXPECT_TRUE(result->ext.empty());
 }
 
+TEST(Records, VersionNumbersConvertAtBothLimits) {
+  // The limits are crossed between the two versions, so that exchanged fields are noticed too.
+  const InstanceCreateInfo info = converted(
+      "info(application_info=app(application_version=version(major=65535, patch=0), "
+      "engine_version=version(major=0, patch=65535)))");
+  EXPECT_EQ(info.application_info.application_version.major, 65535);
+  EXPECT_EQ(info.application_info.application_version.patch, 0);
+  EXPECT_EQ(info.application_info.engine_version.major, 0);
+  EXPECT_EQ(info.application_info.engine_version.patch, 65535);
+}
+
+// A name as a Python literal, and the UTF-8 bytes it must convert to.
+struct AcceptedName {
+  const char* literal;
+  const char* utf8;
+};
+
+TEST(Records, NamesKeepTheirCharacters) {
+  // Spaces at the ends are not trimmed; the others take three and four bytes in UTF-8.
+  const AcceptedName cases[] = {
+      {"' a '", " a "},
+      {"'\\u20ac'", "\xe2\x82\xac"},
+      {"'\\U0001f600'", "\xf0\x9f\x98\x80"},
+  };
+  for (const AcceptedName& name : cases) {
+    const InstanceCreateInfo info =
+        converted(std::string("info(application_info=app(application_name=") + name.literal + "))");
+    EXPECT_EQ(info.application_info.application_name, name.utf8) << name.literal;
+  }
+}
+
+TEST(Records, ExtensionNamesKeepTheOrderGiven) {
+  // Not in alphabetical order, so a sorted result would be noticed.
+  EXPECT_EQ(converted("info(enabled_extensions=['b', 'a'])").enabled_extensions,
+            (std::vector<std::string>{"b", "a"}));
+  EXPECT_TRUE(converted("info(enabled_extensions=[])").enabled_extensions.empty());
+}
+
+TEST(Records, LoggerSettingsArriveInExtInOrder) {
+  InstanceCreateInfo info =
+      converted("info(ext=[logged(print, level=3).ext[0], logged(print, level=1).ext[0]])");
+  ASSERT_EQ(info.ext.size(), 2U);
+  // take_ext removes the first settings object of the type, so the levels come out in list order.
+  const auto first = info.ext.take_ext<LogCreateInfoEXT>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->level(), LogLevelEXT::Warn);
+  const auto second = info.ext.take_ext<LogCreateInfoEXT>();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->level(), LogLevelEXT::Debug);
+  EXPECT_TRUE(info.ext.empty());
+}
+
 // Settings objects, and the chain of exceptions each is refused with: a bad
 // value is wrapped with its field, a missing attribute is bare.
 struct RefusedSettings {
@@ -175,6 +273,36 @@
     auto result = ovcore::binding::ext::ovlog::extract_log_create_info(eval(refused.settings).borrow());
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(chain(std::move(result.error())), refused.chain);
+  }
+}
+
+// A level as a Python expression, and the level it must convert to.
+struct AcceptedLevel {
+  const char* level;
+  LogLevelEXT expected;
+};
+
+TEST(LoggerSettings, ValidLevelsConvertWithTheirCallback) {
+  // The five plain values, then the other integer forms: a bool, an int enum and an object that
+  // only has __index__.
+  const AcceptedLevel cases[] = {
+      {"0", LogLevelEXT::Trace},
+      {"1", LogLevelEXT::Debug},
+      {"2", LogLevelEXT::Info},
+      {"3", LogLevelEXT::Warn},
+      {"4", LogLevelEXT::Error},
+      {"True", LogLevelEXT::Debug},
+      {"__import__('enum').IntEnum('Level', {'Info': 2}).Info", LogLevelEXT::Info},
+      {"type('Index', (), {'__index__': lambda self: 3})()", LogLevelEXT::Warn},
+  };
+  for (const AcceptedLevel& accepted : cases) {
+    SCOPED_TRACE(accepted.level);
+    const std::string settings = std::string("types.SimpleNamespace(callback=print, level=") + accepted.level + ")";
+    auto result = ovcore::binding::ext::ovlog::extract_log_create_info(eval(settings).borrow());
+    ASSERT_TRUE(result.has_value());
+    ASSERT_NE(*result, nullptr);
+    EXPECT_EQ((*result)->level(), accepted.expected);
+    EXPECT_TRUE(static_cast<bool>((*result)->take_callback()));
   }
 }
 
